The table check says nothing when a text column is copied into a number, date or time column, or the reverse. A source text "12,5" bound for a numeric column passes, and the operator learns of it only when the run fails. The check should report, as an error on that column, the rows whose value the server cannot convert to the destination's type, with their count and the usual sample keys. These problems should appear among the first results, next to the WIN1252 ones, which must stay as they are. Types that an older source server may not know stay out of it.

VerificarColuna compares a source column with its destination column, but its number checks look at pairs of the same kind. The numeric block opens only when destino.Numero() and origem.Numero() both hold, and the WIN1252 check only asks whether a text has characters that WIN1252 lacks. A varchar column that feeds a numeric column, or an integer column that feeds a short varchar, falls between these conditions. Nobody asks whether the individual values survive the change of type.

That matters because such a pair is not wrong in itself. A varchar column full of "10" and "27.50" goes into numeric(9,2) without trouble, so the definitions alone cannot settle the question. One stray "12,5" or "n/a" is enough to make a row fail, and the purpose of this check is to name that row beforehand.

Take a source varchar(10) column in WIN1252 that holds "12,5", with a numeric(9,2) destination. Under the present lines, SemConversao presumably accepts the set, so VerificarWin1252 is not called, and the numeric block is skipped because the source is not a number. Nothing is reported about the value. Under the new lines, MudaDeTexto is true, the server tries to assign "12,5" to a numeric(9,2) variable, the conversion fails, and the column gets a problem with Linhas equal to 1 and that row's key as the sample.

The reverse direction works the same way. An integer 12345 going into varchar(3) escapes today, because no length test in these lines measures the text form of a number. With the new check the server has to fit "12345" into a varchar(3) variable. It raises a truncation error, and the row is counted. A value of 123 in the same column fits and stays silent.

I do not want to express this as one more condition for Adicionar. Those conditions are counted with an SQL expression that is true or false, and a cast that fails inside such an expression aborts the whole query instead of marking one row. Writing my own pattern for valid numbers and dates is the other option, but it would be a second definition of what the server accepts, with exponents, date separators, month names and trailing blanks all waiting to be got wrong.

The file already has the right tool. VerificarWin1252 builds an execute block that assigns VALOR to CONVERTIDO row by row, and "when any" catches the failure for that row alone. The type of CONVERTIDO, the optional byte filter and the description are what tie it to WIN1252. So I make the pass itself general, as VerificarAtribuicao, and let VerificarWin1252 and VerificarConversao each supply their own type, filter and description.

The WIN1252 result has to stay the same. It still declares a varchar of the source's character count, at least 1, in character set WIN1252. It still skips, for sets 3 and 4, the values with as many bytes as characters, and it keeps its message. For a conversion the filter is empty, because a plain ASCII text such as "abc" is just the kind of value that must be tried.

One detail does change inside the shared pass: it reads the value through ExpressaoOrigem instead of by the bare column name. The run writes 'N' where a yes/no column of a source table is NULL, and 'N' going into a number fails as surely as "abc" does. Reading the raw column and requiring it not to be NULL would miss those rows. For WIN1252 this makes no difference to the outcome, since 'N' is ASCII and converts, or is dropped by the byte filter.

CONVERTIDO takes its type from destino.TipoSql(false). TipoSql gives the type as a PSQL variable declares it, and it returns an empty text for a type the copy cannot carry, in which case VerificarConversao returns without a query. I ask for the type without its collation because the block runs on the source, and a collation that exists only in the destination would stop the block from being prepared.

The same concern decides which types are eligible. If the destination has a type that the source server does not know, such as boolean against an older server, declaring the variable fails for the whole block, not for one row, and the check of the table ends in an exception. EscalarComum therefore admits only smallint, integer, float, date, time, bigint, double precision and timestamp by their catalogue codes. Text blobs are outside MudaDeTexto as well, because Texto() covers only codes 14 and 37.

The check judges conversion failures, and nothing finer. The text "1.2345" assigned to numeric(9,2) is rounded by the server without an error, so it is not counted. I considered comparing the two values as double precision afterwards, but that comparison can differ in the last bit for perfectly good texts, and a false error here is worse than silence. A text such as "40000" for a smallint does overflow, and that is caught.

The cost is one more pass over the table for each column that changes between text and one of these types. I accept that, because such columns are probably few in a pair of databases meant to match, and pairs of the same kind add no query. The pass also shares the limits of the existing block, including its varchar(200) key variables: a key value longer than that stops the block, just as it can in the WIN1252 pass today.

For callers, the visible effect is additional entries in the returned list. They are errors, since Aviso defaults to false, and their target is the same "coluna X" text the other column checks use. Like the WIN1252 problems they go to FProblemas at once, so for one column a WIN1252 problem precedes a conversion problem, and both precede what the aggregate count adds later. A UTF-8 text with an unrepresentable character that goes to a number column can now yield both, which is correct, as they are separate facts. The comments that describe this order have to mention the conversions too.

A test should pin down a varchar column into numeric(9,2) with "10", "12,5" and a NULL, expecting one problem with one row and its key, and an integer column into varchar(3) with 123 and 12345, expecting only the second. A yes/no column holding NULL, copied from a table into an integer, should be counted, while from a view it should not. Six bad texts should give Linhas equal to 6 with five keys, which shows that the shared counting still holds. Finally, a UTF-8 text column with one character outside WIN1252 should produce the same problem as before.

@@ -2,9 +2,10 @@
  * Checks one copied table by building SQL conditions over the source, each true for a row the run
  * would reject or lose. Executar only queues the column and foreign-key conditions in FCondicoes.
  * ContarCondicoes then counts them all in one aggregate query, and Exemplos fetches sample keys
- * for each condition that found rows. The WIN1252 and unique-key checks run their own queries and
- * add to FProblemas at once, so WIN1252 problems come first in the result and unique-key problems
- * last. Conditions read source columns through Coluna, so the 'N' fill is treated as already done.
+ * for each condition that found rows. The WIN1252, conversion and unique-key checks run their own
+ * queries and add to FProblemas at once, so WIN1252 and conversion problems come first in the
+ * result, column by column, and unique-key problems last. The values tested are read through
+ * ExpressaoOrigem, so the 'N' fill is treated as already done.
  */
 #include "VerificacaoTabela.h"
 
@@ -83,6 +84,22 @@
     return coluna.Tipo == 10 || coluna.Tipo == 27;
 }
 
+// smallint, integer, float, date, time, bigint, double precision and timestamp: the types other
+// than text that any server version can declare. Newer ones are left out, since the block that
+// declares them runs on the source, which may be an older server.
+bool EscalarComum(const TColunaCatalogo& coluna)
+{
+    return coluna.Tipo == 7 || coluna.Tipo == 8 || coluna.Tipo == 10 || coluna.Tipo == 12 ||
+           coluna.Tipo == 13 || coluna.Tipo == 16 || coluna.Tipo == 27 || coluna.Tipo == 35;
+}
+
+// Whether the copy turns a text into a number, date or time, or one of these into a text. Only
+// the values themselves tell whether that works.
+bool MudaDeTexto(const TColunaCatalogo& origem, const TColunaCatalogo& destino)
+{
+    return (origem.Texto() && EscalarComum(destino)) || (EscalarComum(origem) && destino.Texto());
+}
+
 // Used only in messages; it picks the type the same way ForaDaFaixa picks its bounds: precision
 // first, else Tipo 7, 8 or bigint.
 std::string TipoDeclarado(const TColunaCatalogo& coluna)
@@ -115,7 +132,7 @@
     std::vector<TProblemaVerificacao> Executar()
     {
         // Only columns the run copies and that both sides have are compared. VerificarColuna may
-        // already report WIN1252 problems here.
+        // already report WIN1252 and conversion problems here.
         for (const TColunaCatalogo& destino : FTabela.Destino.Colunas)
             if (destino.Copiada())
                 if (const TColunaCatalogo* origem = FTabela.Origem.Coluna(destino.Nome))
@@ -184,9 +201,12 @@
                           " caracteres da coluna do DESTINO",
                       "char_length(trim(trailing from " + valor + ")) > " +
                           std::to_string(destino.Caracteres));
-        // Runs its own query immediately rather than queuing a condition.
+        // These two run their own queries immediately rather than queuing a condition: a failed
+        // conversion would abort the aggregate query instead of counting one row.
         if (origem.Texto() && !SemConversao(origem.ConjuntoCaracteres))
             VerificarWin1252(origem, alvo);
+        if (MudaDeTexto(origem, destino))
+            VerificarConversao(origem, destino, alvo);
         // A floating-point destination takes any number, so it is skipped. A floating-point source
         // gets both checks, since its digits are not bounded by a declaration.
         if (destino.Numero() && !PontoFlutuante(destino) && origem.Numero()) {
@@ -297,20 +317,50 @@
         return chaves;
     }
 
-    // A PSQL pass: the server's own conversion to WIN1252 of each value, its failure caught
-    // per row. Texts of only single-byte characters in a multi-byte set are ASCII and pass.
+    // Texts of only single-byte characters in a multi-byte set are ASCII and pass.
     void VerificarWin1252(const TColunaCatalogo& origem, const std::string& alvo)
     {
         const std::string coluna = NomeSql(origem.Nome);
-        // VALOR takes the source column's type. CONVERTIDO is sized by the column's character
-        // count, at least 1. Assigning VALOR to CONVERTIDO makes the server convert, and "when
-        // any" catches the failure for that row alone.
+        // For sets 3 and 4 the SQL filter skips values with as many bytes as characters, so only
+        // texts holding multi-byte characters are converted.
+        const bool multiplosBytes = origem.ConjuntoCaracteres == 3 || origem.ConjuntoCaracteres == 4;
+        // Sized by the column's character count, at least 1, so only the characters can fail.
+        VerificarAtribuicao(
+            origem, alvo,
+            "varchar(" + std::to_string(std::max(origem.Caracteres, 1)) +
+                ") character set WIN1252",
+            multiplosBytes ? "octet_length(" + coluna + ") > char_length(" + coluna + ")" : "",
+            "texto com caracteres que o WIN1252 não representa");
+    }
+
+    // Values the server cannot turn into the destination's type, e.g. '12,5' for a numeric(9,2)
+    // or 12345 for a varchar(3).
+    void VerificarConversao(const TColunaCatalogo& origem, const TColunaCatalogo& destino,
+                            const std::string& alvo)
+    {
+        // Without the collation: the block runs on the source, which may not have it.
+        const std::string tipo = destino.TipoSql(false);
+        if (tipo.empty())
+            return;
+        VerificarAtribuicao(origem, alvo, tipo, "",
+                            "valor que não se converte para o tipo da coluna do DESTINO (" + tipo +
+                                ")");
+    }
+
+    // A PSQL pass: the server's own conversion of each value to the given type, its failure
+    // caught per row. A filter that is not empty limits the rows tried.
+    void VerificarAtribuicao(const TColunaCatalogo& origem, const std::string& alvo,
+                             const std::string& tipo, const std::string& filtro,
+                             const std::string& descricao)
+    {
+        const std::string valor = ExpressaoOrigem(FTabela.Origem, origem.Nome);
+        // VALOR takes the source column's type and CONVERTIDO the given one. Assigning VALOR to
+        // CONVERTIDO makes the server convert, and "when any" catches the failure for that row
+        // alone.
         std::string declaracoes = "declare variable VALOR type of column " +
-                                  NomeSql(FTabela.Nome) + "." + coluna +
-                                  "; declare variable CONVERTIDO varchar(" +
-                                  std::to_string(std::max(origem.Caracteres, 1)) +
-                                  ") character set WIN1252; ";
-        std::string selecionadas = coluna;
+                                  NomeSql(FTabela.Nome) + "." + NomeSql(origem.Nome) +
+                                  "; declare variable CONVERTIDO " + tipo + "; ";
+        std::string selecionadas = valor;
         std::string destinos = "VALOR";
         std::string chave = "''";
         // Key columns are read into varchar(200) variables. CHAVE is built in the block as
@@ -324,18 +374,13 @@
             chave += std::string(i ? " || ' '" : "") + " || " + LiteralSql(FCampos[i] + "=") +
                      " || coalesce(" + variavel + ", '')";
         }
-        // For sets 3 and 4 the SQL filter skips values with as many bytes as characters, so only
-        // texts holding multi-byte characters are converted.
-        const bool multiplosBytes = origem.ConjuntoCaracteres == 3 || origem.ConjuntoCaracteres == 4;
         // Returns up to MaximoChaves rows with a key, then one last row with CHAVE null carrying
         // the total. For example, 7 failures with MaximoChaves 5 give five key rows, then (null,
         // 7).
         const std::string sql =
             "execute block returns (CHAVE varchar(2000), LINHAS bigint) as " + declaracoes +
             "begin LINHAS = 0; for select " + selecionadas + " from " + NomeSql(FTabela.Nome) +
-            " where " + coluna + " is not null" +
-            (multiplosBytes ? " and octet_length(" + coluna + ") > char_length(" + coluna + ")"
-                            : "") +
+            " where " + valor + " is not null" + (filtro.empty() ? "" : " and " + filtro) +
             " into " + destinos +
             " do begin CONVERTIDO = VALOR; when any do begin LINHAS = LINHAS + 1; if (LINHAS <= " +
             std::to_string(TProblemaVerificacao::MaximoChaves) + ") then begin CHAVE = " + chave +
@@ -356,7 +401,7 @@
             return;
         problema.Tabela = FTabela.Nome;
         problema.Alvo = alvo;
-        problema.Descricao = "texto com caracteres que o WIN1252 não representa";
+        problema.Descricao = descricao;
         FProblemas.push_back(std::move(problema));
     }
 
